`SamplerKeys::bounds` only gives a proper answer when the first time is the earlier one. With the later time first it can return NaN for a range full of values, and with a NaN time the answer depends on which argument is NaN. It should accept the two times in either order, as `SplineBase::bounds` promises, and return NaN bounds whenever a time is NaN.

`SamplerKeys::bounds` splits the range into the part before `firstTime`, the part within the keys and the part after `lastTime`. Each of the three conditions treats `from` as the earlier time: the first tail is chosen by `from < firstTime`, the second by `to > lastTime`. Nothing in the function checks or establishes that order. `SplineBase::bounds` is documented to take its times in either order and to give NaN where a time is NaN, so I want the same contract here.

Take keys with `firstTime` 0 and `lastTime` 10. `bounds(12, -3)` fails all three conditions: 12 is not below 0, -3 is not at or above 0, and -3 is not above 10. Nothing is taken, so both bounds stay NaN although the range spans all the keys. `bounds(8, 2)` does reach `boundsWithin`, but hands it 8 as the beginning and 2 as the end, which probably finds no segment, or misses a peak inside one. With the new lines, the first call works on -3 to 12 and takes both tails and the keys, and the second works on 2 to 8.

NaN needs a decision of its own, because `std::min` and `std::max` return their first argument when the comparison with NaN is false. Ordering alone would therefore leave the result dependent on the argument order. That dependence exists already: `bounds(12, NaN)` takes nothing, while `bounds(NaN, 12)` passes `to > lastTime` and asks the tail for the range from NaN to 12. I test for NaN first and return the untouched `ValueBounds`, whose members start as NaN. This also comes before the branch for no keys, so an empty sampler now answers a NaN time with NaN instead of `before.endValue`. That is a visible change, and it agrees with `derivative`, which returns a NaN time as it is even without keys.

I put the ordering at the top of `bounds` rather than into the helpers, since this is where the range is split and each helper then receives an ordered part. Swapping the parameters in place would also work, but I prefer two constants, `earlier` and `later`: the conditions then say which end they mean, and the arguments keep their values. The separate branch for a NaN `firstTime` has to use the same pair, because it passes the whole range to a tail. Calls with ordered times keep their results, since `earlier` is then `from` and `later` is `to`. Infinite times order normally and need no special case.

Tests should compare `bounds(a, b)` with `bounds(b, a)` for ranges within the keys, across one end, across both ends and wholly in a tail, including looping and raised tails. One range should lie inside a single curved segment with a peak between its ends. Further cases should pin NaN in either position, with and without keys, and an empty sampler still giving its default value for two ordinary times in reverse order.

@@ -4,7 +4,8 @@
  * folds a time back into the keys through CyclePlace. Within the keys, boundsWithin visits each
  * segment that the range touches. boundsOfSegment takes the values at both ends of its part and at
  * any LevelShares ways between them. boundsOfLoop runs boundsWithin once per round it needs, and
- * raises each round by the tail's rise where the tail is raised.
+ * raises each round by the tail's rise where the tail is raised. Only bounds itself takes its two
+ * times in either order; the functions that it calls get the earlier one first.
  */
 #include "core/LevelShares.h"
 #include "core/SamplerKeys.h"
@@ -75,28 +76,37 @@
     return speed * (rise1 + way * (2.0 * rise2 + way * 3.0 * rise3)) / segment.run / scale;
 }
 
+/// The range lies between the two times, whichever of them is the later one. Where one of them is
+/// NaN there is no range, and both bounds are NaN.
 ValueBounds SamplerKeys::bounds(double from, double to) const
 {
     ValueBounds all;
+    // Checked before the times are ordered: std::min and std::max depend on the order of their
+    // arguments where one is NaN.
+    if (std::isnan(from) || std::isnan(to)) {
+        return all;
+    }
     if (segments.empty()) {
         // Without keys, before.endValue holds for all times.
         all.take(before.endValue);
         return all;
     }
-    if (from < firstTime) {
-        all.take(boundsOfTail(before, from, std::min(to, firstTime)));
+    const double earlier = std::min(from, to);
+    const double later = std::max(from, to);
+    if (earlier < firstTime) {
+        all.take(boundsOfTail(before, earlier, std::min(later, firstTime)));
     }
     // Both ends of the keys count as within, so a range that only touches a key still takes it.
-    if (to >= firstTime && from <= lastTime) {
-        all.take(boundsWithin(std::max(from, firstTime), std::min(to, lastTime), false));
-    }
-    if (to > lastTime) {
-        all.take(boundsOfTail(after, std::max(from, lastTime), to));
+    if (later >= firstTime && earlier <= lastTime) {
+        all.take(boundsWithin(std::max(earlier, firstTime), std::min(later, lastTime), false));
+    }
+    if (later > lastTime) {
+        all.take(boundsOfTail(after, std::max(earlier, lastTime), later));
     }
     // With a NaN firstTime, every comparison above is false and nothing has been taken. The tail
     // then covers the whole range.
     if (std::isnan(firstTime)) {
-        all.take(boundsOfTail(before, from, to));
+        all.take(boundsOfTail(before, earlier, later));
     }
     return all;
 }
